The scratch database for PostgreSQL tests can leave things behind on the shared test server. If construction fails after the database has been created, that database stays. On teardown, the first drop that fails skips the drops after it, and the warning blames the database even when a role was the cause. A lost reply to a create command can also leave a database or role that nobody drops.

Cleanup should attempt every drop, also after a failed construction, and warn separately about each object it could not drop, by kind and name. An object that is already gone should cause no warning. The original construction error must still reach the test.

The scratch database lives on a server that the PGSQL tests share, so whatever one test leaves there stays until the server itself goes away. The class therefore has to undo what it makes, including when something goes wrong. The present code does this well when everything succeeds, but there are three places where a failure leaves something behind.

The first is the constructor. It runs `CREATE DATABASE` through `m_server` and then opens `m_admin` on the new database. If that second connection raises, the constructor exits with an exception, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, which closes `m_server`, but nothing issues `DROP DATABASE`. A database with a random name then remains on the server, and no warning mentions it.

The second is the destructor. A single `try` block holds the reconnect, the database drop and the loop over `m_roles`. The first exception leaves the whole block, so the remaining roles are never attempted. The handler also has only one message, which names the database in `m_name` whichever statement failed.

Take a test that makes two roles, `reader_…` and then `writer_…`, and suppose the server refuses to drop the reader because it still holds a privilege in another database. Today the database is dropped and the reader's `DROP ROLE` raises. The output says "could not drop the scratch database tst_…", although that database is gone, and the writer role stays without a word. With the new code the database is dropped, the warning reads "could not drop the scratch role reader_…" followed by the server's reason, and the writer is dropped as usual.

The third gap is narrower. `makePasswordRole` adds the role to `m_roles` only after `exec` returns. If the connection breaks after the server has created the role but before its answer arrives, `exec` raises and the role exists unrecorded. The same can happen with `CREATE DATABASE`. I close this by recording the role before creating it, and by putting `CREATE DATABASE` inside the same `try` block as the second connection. The price is that a drop may now target something that was never made, so the drops have to use `IF EXISTS`.

`IF EXISTS` has one visible side effect. If a test drops one of its own roles, teardown currently warns about it and skips the roles after it. With the new code the server merely skips the missing role. I think that is right, because the purpose of the cleanup is that the object is gone, and not that this class was the one to remove it. The names come from a random 64-bit number, so I accept the theoretical risk that a failed creation was a name collision with another test's object. The existing code already relies on those names being distinct.

For the structure, I put one drop into a helper, `dropIfExists`, with its own `try` block, and a thin `dropDatabase` on top of it that supplies `WITH (FORCE)`. Both the constructor's failure path and the destructor need the database drop, so sharing it keeps the two from drifting apart. Quoting the name also happens inside the `try` block, since it goes through the connection too. A scope guard in the constructor would work as well, but a `catch (...)` that drops and rethrows needs no extra include and shows the order plainly.

The reconnect moves into the helper and so runs before each drop instead of once. If the connection breaks during the database drop, the role drops can still go through on a new one. If the server is really gone, each object produces its own warning. That is noisier than the present single line, but it tells the reader exactly what may be left over.

Consider the constructor with a concrete failure: `CREATE DATABASE` succeeds for `tst_…` and the connection named "test database" is refused. At present the exception reaches the test and `tst_…` remains. In the new code the handler drops `tst_…` through `m_server`, and `throw;` then passes on the same exception. `m_admin` is still null at that point, so there is no connection of its own to close first. If the drop fails too, the helper catches that error and only warns, so it cannot replace the original one. The connection to "postgres" is opened before the `try` block, because there is nothing to drop if it fails.

The order in the destructor has to stay: `m_admin` is closed first, then the database goes, then the roles. PostgreSQL refuses to drop a role that still holds privileges in a database, and `makePasswordRole` grants one on the scratch schema. It follows that when the database drop itself fails, the roles with that grant will probably be refused as well. Trying them is still worthwhile, because a role whose setup failed before the grant can be dropped anyway, and the others at least get named.

The tests in `tst_PgConnection.cpp` and `tst_TableDrivers.cpp` call `makePasswordRole` with a prefix and a password, and they keep the same signature and the same returned name. A test for the cleanup should make two roles, give the first a privilege in the "postgres" database, and let the object go out of scope. It should then check that `pg_database` has lost the scratch name, that `pg_roles` has lost the second role, and that the warning names the first role. A second case should drop a role within the test and expect teardown to stay free of warnings. The constructor path is harder to provoke, because the second connection has to fail right after the database is created, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * its "postgres" database, then opens a second connection to the new database for the test to use.
  * Each role a test makes is recorded so the destructor can drop it after the database. The
  * destructor closes the test-database connection before dropping the database through the server
- * connection. Failures while dropping only warn, because a destructor must not throw.
+ * connection. A constructor that fails drops the database itself, because its destructor never
+ * runs. Each drop is tried on its own and its failure only warns, so it neither throws nor keeps
+ * the other drops from running.
  */
 #include "tests/engine/PgScratchDatabase.h"
 
@@ -24,6 +26,28 @@
             QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// Drops one object of the given kind ("DATABASE" or "ROLE") if the server has it. A failure only
+// warns, naming the object left behind, so the caller goes on with its other drops.
+void dropIfExists(PgConnection &server, const QString &kind, const QString &name,
+    const QString &options = QString())
+{
+    try {
+        // Reconnects first, so the drop still runs if this connection was lost before it.
+        server.ensureConnected();
+        server.exec(QStringLiteral("DROP ") + kind + QStringLiteral(" IF EXISTS ")
+            + server.quoteIdentifier(name) + options);
+    } catch (const std::exception &e) {
+        qWarning("could not drop the scratch %s %s: %s", qPrintable(kind.toLower()),
+            qPrintable(name), e.what());
+    }
+}
+
+// FORCE cuts off any connection to the database that is still open.
+void dropDatabase(PgConnection &server, const QString &name)
+{
+    dropIfExists(server, QStringLiteral("DATABASE"), name, QStringLiteral(" WITH (FORCE)"));
+}
+
 } // namespace
 
 PgScratchDatabase::PgScratchDatabase()
@@ -31,11 +55,18 @@
 {
     m_server = std::make_unique<PgConnection>(PgConnectionInfo::fromString(
         PgTestServer::connInfo(m_host, QStringLiteral("postgres")), QStringLiteral("test server")));
-    // CREATE DATABASE takes no bound parameters, so the name goes in as an identifier quoted by
-    // the connection.
-    m_server->exec(QStringLiteral("CREATE DATABASE ") + m_server->quoteIdentifier(m_name));
-    m_admin = std::make_unique<PgConnection>(
-        PgConnectionInfo::fromString(connInfo(), QStringLiteral("test database")));
+    try {
+        // CREATE DATABASE takes no bound parameters, so the name goes in as an identifier quoted
+        // by the connection.
+        m_server->exec(QStringLiteral("CREATE DATABASE ") + m_server->quoteIdentifier(m_name));
+        m_admin = std::make_unique<PgConnection>(
+            PgConnectionInfo::fromString(connInfo(), QStringLiteral("test database")));
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The database may exist even if
+        // CREATE DATABASE itself raised, when only the server's answer was lost.
+        dropDatabase(*m_server, m_name);
+        throw;
+    }
 }
 
 PgScratchDatabase::~PgScratchDatabase()
@@ -43,19 +74,11 @@
     // The database's own connection closes first, so the forced drop below does not have to cut it
     // off.
     m_admin.reset();
-    try {
-        // Reconnects first, so the drops still run if this connection was lost while the test ran.
-        m_server->ensureConnected();
-        m_server->exec(QStringLiteral("DROP DATABASE ") + m_server->quoteIdentifier(m_name)
-            + QStringLiteral(" WITH (FORCE)"));
-        // Roles are dropped after the database, because PostgreSQL refuses to drop a role that
-        // still holds privileges in a database, such as the schema grant given in
-        // makePasswordRole.
-        for (const QString &role : std::as_const(m_roles))
-            m_server->exec(QStringLiteral("DROP ROLE ") + m_server->quoteIdentifier(role));
-    } catch (const std::exception &e) {
-        qWarning("could not drop the scratch database %s: %s", qPrintable(m_name), e.what());
-    }
+    dropDatabase(*m_server, m_name);
+    // Roles are dropped after the database, because PostgreSQL refuses to drop a role that still
+    // holds privileges in a database, such as the schema grant given in makePasswordRole.
+    for (const QString &role : std::as_const(m_roles))
+        dropIfExists(*m_server, QStringLiteral("ROLE"), role);
 }
 
 QString PgScratchDatabase::connInfo() const
@@ -66,11 +89,11 @@
 QString PgScratchDatabase::makePasswordRole(const QString &prefix, const QString &password)
 {
     const QString role = uniqueName(prefix);
-    // The role is added to m_roles as soon as it exists, so the destructor drops it even if the
-    // password or the grant below fails.
+    // The role is added to m_roles before it is created, so the destructor drops it whichever step
+    // below fails, even if the server made the role but its answer was lost.
+    m_roles << role;
     m_server->exec(QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE tabvale_password_users")
                        .arg(m_server->quoteIdentifier(role)));
-    m_roles << role;
     setPassword(role, password);
     // The grant runs on the scratch database's connection, because schema privileges belong to
     // that database and not to "postgres".
